The suite runs integer-sample IIR kernels in each SIMD build, but five of the double-tap ones that every build declares are never called here: `ownsIIRxBQ64f_16s`, `ownsIIRyBQ64f_16s`, `ownsIIRAROne64f_16s`, `ownsIIRAROne64f_32s` and `ownsIIRAROne64f_32s_64f`. No entry point reaches them either, so a wrong widening, scale or feedback value in one of them would go unnoticed. Please cover all five in the existing cases. The block passes should match the double passes on the same samples, and the one-sample steps should match the plain double step, with outputs scaled by 2^-sf and rounded to nearest even.

The `IirBuild` table ends at `ownsIIRAROne64f_16s_64f`, and the `YIIR_BUILD` initialiser ends at the same kernel. The tests reach a build's kernels through `K()`, so a kernel without a member in that struct cannot be exercised by the parameterised suite. Five kernels that combine integer samples with double taps are in that position: the 16-bit biquad pair `ownsIIRxBQ64f_16s` and `ownsIIRyBQ64f_16s`, and the arbitrary-order steps `ownsIIRAROne64f_16s`, `ownsIIRAROne64f_32s` and `ownsIIRAROne64f_32s_64f`.

The header that declares these kernels for all four prefixes says that no entry point calls them. A test through `ippsIIR64f_32f` therefore cannot cover them indirectly, and direct calls are the only way. Because every build has them, no rule for a missing kernel is needed, and one row layout still serves w7, t7, v8 and p8.

The struct is filled by position, so I put the five members at the end, after `ownsIIRAROne64f_16s_64f`, and give the macro the same five names in the same order after its last entry. Inserting them beside their relatives would read slightly better, but it would shift every later position. The 16-bit and 32-bit steps have different pointer types, so swapping those two would not compile. The order still deserves a careful look, since `ownsIIRAROne64f_16s` has the same type as other 16-bit steps in the struct.

For the biquad pair, the natural place is the case that already holds the double tables `ffd` and `btd` and compares passes for several lengths. The reference is the double pass on the same samples widened. The existing `xd` array cannot serve as its input, because it holds three times the 16-bit samples: for a 16-bit sample of 100 it holds 300. I therefore widen `x16` into its own array, `xd16`, where the same sample is 100.8-bit accuracy is not a concern here, since every 16-bit integer is exact in double.

The two feed-forward results are then compared byte for byte. Once the samples are widened, both kernels should do the same arithmetic on the same numbers, so a tolerance would only hide a wrong widening or a reordered tap. For the recursive pass I start both output arrays from 3.0 and 1.0, so the recursion carries something from the first new output on.

I give the 16-bit recursive pass a scale of 2 and not 0, because a kernel that ignored `sf` would pass with 0. An unscaled output of 10 must be stored as 2, since 10 times 0.25 is 2.5 and the half goes to the even neighbour; without the scale it would be 10. I also compare the unscaled values that the 16-bit pass leaves in its double buffer with those of the double pass. That check uses the relative bound of 1e-9 that the neighbouring order-2 comparison uses, because the two recursive kernels are not promised to group their operations alike.

The one-sample steps fit the second-precision case, which already feeds one sample at a time to `ownsIIRAROne_64f` and keeps its result in `plain`. Each step moves its record's delay line on, so the three further kernels cannot share `ra` or `rb`, or each other's record. I lay out three more order-3 records in a small array and set the same taps in each. Sharing one record would put the second kernel one sample ahead, and the comparison would fail for a reason that has nothing to do with the kernels.

The first sample shows what the new checks expect. The taps from `OrderTaps` have b0 equal to 1 and a0 equal to 2, so a sample of 1000 on an empty delay line gives 500. Scale 3 divides that by 8, which is 62.5, and rounding to even gives 62. Today only the 16-bit step with the extra pointer is held to that 62. With the new checks both 32-bit steps and the plain 16-bit step must give it too, so a step that rounds halves up and returns 63 fails at once.

The value behind the extra pointer matters because a rounded value fed back can stay hidden in the integer. If 62 times 8, which is 496, were fed back in place of 500, the next sample, -7, would give about 296.1 and not 296.5. Divided by 8, both round to 37. Only the comparison of `wide32` with `plain` exposes the difference, so I require exact equality there, as the 16-bit case already does.

The two steps without the extra pointer have no unrounded result to inspect, so I compare their integers with those of the steps that do, over the whole sequence of samples. Both references are themselves checked against `plain` in the same turn of the loop. None of the present expectations change, and the new ones run once for each build that the suite runs.

@@ -79,6 +79,14 @@
   // stored as well.
   void (*ownsIIRAROne32f_16s_32f)(int16_t, int16_t*, Record*, int32_t, float*);
   void (*ownsIIRAROne64f_16s_64f)(int16_t, int16_t*, Record*, int32_t, double*);
+  // The remaining integer kernels with double taps. The two passes take 16-bit samples through a
+  // biquad section, and the recursive one keeps its unscaled outputs in the double array.
+  void (*ownsIIRxBQ64f_16s)(const int16_t*, double*, int32_t, const double*);
+  void (*ownsIIRyBQ64f_16s)(const double*, double*, int32_t, const double*, int16_t*, int32_t);
+  // One sample through a filter of any order. Only the last also hands out the unrounded value.
+  void (*ownsIIRAROne64f_16s)(int16_t, int16_t*, Record*, int32_t);
+  void (*ownsIIRAROne64f_32s)(int32_t, int32_t*, Record*, int32_t);
+  void (*ownsIIRAROne64f_32s_64f)(int32_t, int32_t*, Record*, int32_t, double*);
 };
 
 // P is pasted onto the kernel names and B picks the table entries. Both must mean the same build,
@@ -93,6 +101,8 @@
         P##_ownsIIRyAR_64f, P##_onwsIIRBQDF1_32f, P##_onwsIIRBQDF1_ch2_32f, P##_ownsIIRBQOne_32f,                  \
         P##_ownsIIRBQOne32f_16s, P##_ownsIIRBQOne64f_16s, P##_ownsIIRBQOne64f_32s, P##_ownsIIRAROne_64f,           \
         P##_ownsIIRAROne32f_16s, P##_ownsIIRAROne32f_16s_32f, P##_ownsIIRAROne64f_16s_64f,                         \
+        P##_ownsIIRxBQ64f_16s, P##_ownsIIRyBQ64f_16s, P##_ownsIIRAROne64f_16s, P##_ownsIIRAROne64f_32s,            \
+        P##_ownsIIRAROne64f_32s_64f,                                                                               \
   }
 
 // The SSE2 row must stay first: g_build starts there, and the test of the SSE2-only steps selects
@@ -853,6 +863,23 @@
     // A tolerance and not equality, since the two kernels group their operations differently. For
     // an output of 1000 it is about 1e-6.
     for (int i = 0; i < len + 2; ++i) EXPECT_NEAR(yo[i], yd[i], 1e-9 * (1 + std::fabs(yd[i]))) << i;
+    // The 16-bit samples with double taps, against the double passes on the same samples widened.
+    // xd holds three times these samples, so they need an array of their own.
+    const std::vector<double> xd16(x16.begin(), x16.end());
+    std::vector<double> wd16(len), wi16(len), yd16(len + 2, 0.0), yi16(len + 2, 0.0);
+    K().ownsIIRxBQ_64f(xd16.data(), wd16.data(), len, ffd);
+    K().ownsIIRxBQ64f_16s(x16.data(), wi16.data(), len, ffd);
+    EXPECT_EQ(std::memcmp(wd16.data(), wi16.data(), 8 * len), 0) << len;
+    yd16[0] = yi16[0] = 3.0, yd16[1] = yi16[1] = 1.0;
+    std::vector<int16_t> out16(len + 2, 0);
+    K().ownsIIRyBQ_64f(wd16.data(), yd16.data(), len, btd);
+    // Scale 2 and not 0, so that a kernel which ignored the scale would be found out.
+    K().ownsIIRyBQ64f_16s(wi16.data(), yi16.data(), len, btd, out16.data(), 2);
+    for (int i = 2; i < len + 2; ++i) {
+      EXPECT_EQ(out16[i], static_cast<int16_t>(std::nearbyint(yd16[i] * 0.25))) << len << " " << i;
+      // The double array keeps the values before scaling and rounding.
+      EXPECT_NEAR(yi16[i], yd16[i], 1e-9 * (1 + std::fabs(yd16[i]))) << len << " " << i;
+    }
   }
   K().ippsIIRFree_32f(f), K().ippsIIRFree64f_32f(d);
 }
@@ -868,6 +895,13 @@
   const std::vector<double> t = OrderTaps<double>(3);
   ASSERT_EQ(K().ippsIIRSetTaps64f_32f(t.data(), a), 0);
   ASSERT_EQ(K().ippsIIRSetTaps64f_32f(t.data(), b), 0);
+  // The three other integer steps need a record each as well, for the same reason.
+  Record* more[3];
+  for (Record*& r : more) {
+    YVecIirState* s = OrderRecord(m, true, 3);
+    ASSERT_EQ(K().ippsIIRSetTaps64f_32f(t.data(), s), 0);
+    r = reinterpret_cast<Record*>(s);
+  }
   auto* ra = reinterpret_cast<Record*>(a);
   auto* rb = reinterpret_cast<Record*>(b);
   // The zero matters: its output comes from the delay line alone, so a rounded value fed back
@@ -882,6 +916,19 @@
     EXPECT_EQ(wide, plain);
     // Scale 3 divides by 2^3 = 8, and the halves round to even.
     EXPECT_EQ(y16, static_cast<int16_t>(std::nearbyint(plain / 8)));
+    // The same sample as a 32-bit integer takes the same steps.
+    int32_t y32 = 0;
+    double wide32 = 0;
+    K().ownsIIRAROne64f_32s_64f(x, &y32, more[0], 3, &wide32);
+    EXPECT_EQ(wide32, plain);
+    EXPECT_EQ(y32, static_cast<int32_t>(std::nearbyint(plain / 8)));
+    // Without the extra pointer the integer results must not change.
+    int16_t only16 = 0;
+    int32_t only32 = 0;
+    K().ownsIIRAROne64f_16s(x, &only16, more[1], 3);
+    K().ownsIIRAROne64f_32s(x, &only32, more[2], 3);
+    EXPECT_EQ(only16, y16);
+    EXPECT_EQ(only32, y32);
   }
 }
 
